The kind list tests cannot tell when a list function writes outside the list it was given. An append that is refused, but still stores its kind just past the last place, passes them today, and so does a store in front of the list when the count is negative. Sorting and removing are also not tried at every length up to a full list, where a step too far would leave the storage. Please make the tests catch such stray writes and cover each length from the shortest to seventeen, keeping all present checks.

The kind list is a count followed by a fixed array of TILE_KIND_LIST_SIZE places, which is 17. The mistakes most likely in code that handles such a structure are off by one: storing at index 17, sorting one entry too many, or fetching one entry from behind the end while closing a gap. A useful test has to make such a mistake visible, and the present ones mostly look only at return values and at places inside the list.

AppendStopsAtSeventeen shows the problem well. It fills a plain local TILE_KIND_LIST with 42 down to 26, tries one more append with kind 9, and then checks the result 0, the count 17 and the entry at index 16. Suppose KindListAppend stored the kind first and tested the limit afterwards. The 9 would go to nKind[17], the result would still be 0, the count would still be 17, and nKind[16] would still be 26. Every check would pass although the function had written into foreign memory.

DamagedCountsStayInsideTheList has the same blind spot at the other end. It sets nCount to -2 and expects 0 from both KindListAppend and KindListRemove. Its own comment says that a negative count would index in front of the array, yet nothing looks at the memory in front. A stray store through nKind[-2] followed by a return of 0 would go unnoticed.

The cause is that the list stands alone in each of these tests, so whatever lies next to it is unknown stack content. I therefore want known memory on both sides. GuardedList holds an int32_t array, then the TILE_KIND_LIST, then a second int32_t array, and MakeGuardedList sets both arrays to one filler value. Since the list itself consists of int32_t members, I expect no padding between the parts, and a static_assert on the total size confirms that at compile time.

With that layout the neighbours have exact addresses. The place nKind[17] is behind[0]. In front, nKind[-1] is nCount itself and nKind[-2] is the last element of front. In the append example, the stray 9 turns behind[0] from -77 into 9, so FillerIsIntact returns false and the test fails. A correct KindListAppend leaves all the filler at -77 and passes.

I choose the filler value and its length on purpose. The value -77 lies below every kind and below the 0 of an unused place, so an ascending sort that runs past a full list pulls it to the front and changes both the entries and the filler. The length is 100 on each side because the damaged counts go as far as 100 and -100. An append that trusted the count 100 would store at nKind[100], which is behind[83], still inside the object. With -100 the store would meet front[1].

An alternative is to rely on a memory checker and leave the tests alone. That only helps in builds where the checker is switched on, and it probably misses a store that lands in a neighbouring member of the same object. Filler works in every build with the means the test already has. I also prefer one helper to separate filler arrays in each test, because the layout matters and should be stated once.

For appending, I also compare all entries after each step and once more after the refusal. Today the order is confirmed only through the seventeenth entry, so a store that overwrote an earlier place would be missed. The expected vector grows as 42, 41 and so on down to 26, and it must be unchanged after the refused 9. The present checks on the count and on index 16 remain as they are.

Sorting gets a case for each count from 0 to 17. Each list starts in descending order from 42, so a count of 3 begins as 42, 41, 40 and must end as 40, 41, 42. The unused places hold 0, which gives a check on the upper bound at each partial length: sorting four places instead of three would give 0, 40, 41, 42, and the first three entries would be wrong. At 17 there are no unused places, and the filler takes over that role.

Removing gets each count from 1 to 17 combined with each place in the list. The contract of KindListRemove says that the rest is sorted again unless the removed entry was the last one. I use ascending kinds from 16 upwards, so the expected rest is the same whether or not a sort happens, and the case is purely about closing the gap. Removing 17 from 16, 17, 18 has to leave 16, 18 and a 0 in the third place.

The full list is the important length here. A loop that shifts one step too far reads nKind[17] and would copy -77 into the last place instead of leaving 0 there. After each removal I append kind 9 and expect it in the vacated place, which also shows that a list that was full accepts a kind again. Both checks index with count - 1, which stays between 0 and 16.

In the damaged-count test I keep the count of 100 and check the filler after the sort and the refused append. I do not pin what order the seventeen places have after that sort, because the test only promises that the function stays inside the storage. For negative counts I try -1, -2 and -100. At -1 a stray store would hit nCount rather than the filler, so I also expect the count to keep its value after the two refused calls.

MakeList has to change slightly. It takes a std::initializer_list, but the new cases build their kinds in a loop, so a vector is the fitting parameter. Calls with a braced list still work, since the braces construct the vector. MakeGuardedList can then reuse it. The algorithm header becomes necessary for std::fill_n, std::count and std::reverse. The library functions and their declarations need nothing new.

One precaution concerns failures. Entries uses nCount as the end of its range, so a wrong count could make the test itself read outside the storage. In the sort and remove cases I therefore assert the count before building the vector. A trace names the length, and for removal also the place, so that a failure in the nested loops can be located directly. The number of cases is small, with 18 sorts and 153 removals, so running time is no concern.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -298,7 +299,7 @@
 }
 
 // Does no bounds check, so pass at most TILE_KIND_LIST_SIZE kinds. Places behind the count stay 0.
-TILE_KIND_LIST MakeList(std::initializer_list<int> kinds)
+TILE_KIND_LIST MakeList(const std::vector<int>& kinds)
 {
     TILE_KIND_LIST list = {};
     for (int kind : kinds) list.nKind[list.nCount++] = kind;
@@ -312,16 +313,54 @@
     return {list.nKind, list.nKind + list.nCount};
 }
 
+// Long enough that an index taken from the damaged counts below still lands in the filler.
+constexpr int FILLER_SIZE = 100;
+// Less than every kind and than the 0 of an unused place, so a sort that runs too far pulls it in.
+constexpr int32_t FILLER = -77;
+
+// A list with filler on both sides: nKind[17] would be behind[0], and nKind[-2] the last of front.
+struct GuardedList {
+    int32_t front[FILLER_SIZE];
+    TILE_KIND_LIST list;
+    int32_t behind[FILLER_SIZE];
+
+    bool FillerIsIntact() const
+    {
+        return std::count(front, front + FILLER_SIZE, FILLER) == FILLER_SIZE &&
+               std::count(behind, behind + FILLER_SIZE, FILLER) == FILLER_SIZE;
+    }
+};
+static_assert(sizeof(GuardedList) == sizeof(TILE_KIND_LIST) + 2 * FILLER_SIZE * sizeof(int32_t),
+              "padding would hide a write next to the list");
+
+GuardedList MakeGuardedList(const std::vector<int>& kinds)
+{
+    GuardedList guarded;
+    std::fill_n(guarded.front, FILLER_SIZE, FILLER);
+    guarded.list = MakeList(kinds);
+    std::fill_n(guarded.behind, FILLER_SIZE, FILLER);
+    return guarded;
+}
+
 TEST(KindList, AppendStopsAtSeventeen)
 {
-    TILE_KIND_LIST list = {};
-    for (int i = 0; i < TILE_KIND_LIST_SIZE; ++i) ASSERT_EQ(KindListAppend(&list, 42 - i), 1);
+    GuardedList guarded = MakeGuardedList({});
+    TILE_KIND_LIST& list = guarded.list;
+    std::vector<int> expected;
+    for (int i = 0; i < TILE_KIND_LIST_SIZE; ++i) {
+        expected.push_back(42 - i);
+        ASSERT_EQ(KindListAppend(&list, 42 - i), 1);
+        ASSERT_EQ(Entries(list), expected);
+    }
     EXPECT_EQ(list.nCount, 17);
     EXPECT_EQ(KindListAppend(&list, 9), 0);
     EXPECT_EQ(list.nCount, 17);
     // Kinds went in as 42, 41 and so on, so the seventeenth is 42 - 16 = 26: appending keeps the
     // order and does not sort.
     EXPECT_EQ(list.nKind[16], 26);
+    // The refused 9 went neither over an entry nor behind the last one.
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_TRUE(guarded.FillerIsIntact());
 }
 
 TEST(KindList, SortOrdersOnlyTheCountedEntries)
@@ -339,6 +378,23 @@
     for (int i = 0; i < 17; ++i) full.nKind[full.nCount++] = (i * 7) % 17;
     KindListSort(&full);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(full.nKind[i], i);
+}
+
+TEST(KindList, SortStaysInsideTheCountAtEveryLength)
+{
+    for (int count = 0; count <= TILE_KIND_LIST_SIZE; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> kinds;
+        for (int i = 0; i < count; ++i) kinds.push_back(42 - i);
+        GuardedList guarded = MakeGuardedList(kinds);
+        KindListSort(&guarded.list);
+        std::reverse(kinds.begin(), kinds.end());
+        ASSERT_EQ(guarded.list.nCount, count);
+        // One place too many would bring in a 0, or the filler when the list is full.
+        EXPECT_EQ(Entries(guarded.list), kinds);
+        for (int i = count; i < TILE_KIND_LIST_SIZE; ++i) EXPECT_EQ(guarded.list.nKind[i], 0);
+        EXPECT_TRUE(guarded.FillerIsIntact());
+    }
 }
 
 TEST(KindList, RemoveTakesTheFirstEqualEntry)
@@ -367,17 +423,47 @@
     }
 }
 
+TEST(KindList, RemoveClosesTheGapAtEveryLengthAndPlace)
+{
+    for (int count = 1; count <= TILE_KIND_LIST_SIZE; ++count) {
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE(std::to_string(count) + " entries, place " + std::to_string(place));
+            // Ascending, so the rest is in order whether or not it is sorted again.
+            std::vector<int> kinds;
+            for (int i = 0; i < count; ++i) kinds.push_back(16 + i);
+            GuardedList guarded = MakeGuardedList(kinds);
+            EXPECT_EQ(KindListRemove(&guarded.list, 16 + place), 1);
+            kinds.erase(kinds.begin() + place);
+            ASSERT_EQ(guarded.list.nCount, count - 1);
+            EXPECT_EQ(Entries(guarded.list), kinds);
+            // A full list must not fetch the filler from behind its end.
+            EXPECT_EQ(guarded.list.nKind[count - 1], 0);
+            // The vacated place can be used again.
+            EXPECT_EQ(KindListAppend(&guarded.list, 9), 1);
+            EXPECT_EQ(guarded.list.nKind[count - 1], 9);
+            EXPECT_TRUE(guarded.FillerIsIntact());
+        }
+    }
+}
+
 TEST(KindList, DamagedCountsStayInsideTheList)
 {
-    TILE_KIND_LIST list = MakeList({5, 4, 3});
+    GuardedList guarded = MakeGuardedList({5, 4, 3});
+    TILE_KIND_LIST& list = guarded.list;
     list.nCount = 100;
     KindListSort(&list); // reads no further than the storage
     EXPECT_EQ(KindListAppend(&list, 1), 0);
+    EXPECT_TRUE(guarded.FillerIsIntact());
     // A negative count passes a plain check against the upper limit, yet would index in front of
-    // the array, so it has to be refused separately.
-    list.nCount = -2;
-    EXPECT_EQ(KindListAppend(&list, 1), 0);
-    EXPECT_EQ(KindListRemove(&list, 5), 0);
+    // the array, so it has to be refused separately. With -1 the index meets the count itself.
+    for (int count : {-1, -2, -100}) {
+        SCOPED_TRACE(count);
+        list.nCount = count;
+        EXPECT_EQ(KindListAppend(&list, 1), 0);
+        EXPECT_EQ(KindListRemove(&list, 5), 0);
+        EXPECT_EQ(list.nCount, count);
+        EXPECT_TRUE(guarded.FillerIsIntact());
+    }
     EXPECT_EQ(KindListAppend(nullptr, 1), 0);
     EXPECT_EQ(KindListRemove(nullptr, 1), 0);
 }
